Frame transfers must keep working when another sender misbehaves. Today a transfer waits without limit for the region's lock. When the previous holder died, it overwrites the region at once, although a sidecar may still be rendering that holder's frame there.

A transfer should fail with its usual error once the link's lock time-out has passed. It should also give a dead sender's frame a bounded chance to finish before reusing the region.

Both senders should accept the single `RenderFrameRequest` that callers already pass. The packed sender should honour its row order, while the view sender always sends bottom-up.

Both senders take the region's lock through a local `FrameLock` class that calls `CreateMutexW` for every transfer and then waits on the mutex with `INFINITE`. A holder keeps the lock for its whole exchange with the sidecar. If that holder hangs while it owns the mutex, every other sender hangs with it, and in a host application that is a render thread which never comes back. No path through the constructor gives up once the wait has begun.

The second weakness is how an abandoned mutex is treated. `WAIT_ABANDONED` counts as held, with the comment that the region is ours now. That holds for the mutex but not for the bytes. The dead holder may already have sent its request, and then a sidecar is still reading the rows or writing the result into them. The present sender sets the state to `kStateWriting` and copies its own pixels over that work, so two frames can mix.

The abandoned result is not even dependable as a signal. The mutex handle lives only as long as one transfer. If the holder dies while no other process has the mutex open, Windows destroys the object, and the next `CreateMutexW` makes a fresh one that reports `WAIT_OBJECT_0`. The new sender then has no hint that anything was left behind.

The link already offers what is needed. `SidecarLink` has a `frameLock` member that stays open between transfers, a `frameLockTimeoutMs` and a `replyTimeoutMs`. The shared `FrameLock` in `frame_lock.h` also keeps a record of the process that renders the holder's frame. Its declaration says that this record is set before the request goes out and cleared when the exchange is over, so these senders are the place to maintain it.

The calling form has to move at the same time. The render action, the bench and the transfer tests pass one `RenderFrameRequest`, and `frame_transfer.h` declares both senders that way. The definitions here still take the cache key, frame index, work mode, mosaic block and preset as loose parameters, so they do not define the declared functions. `buildRenderFrameRequest` also takes the request struct now, and the two six-argument calls have to follow.

I replace the local class with `FrameTurn`, a small scope guard over `link.frameLock`. It opens the lock on first use, calls `take` with the link's bound and releases in its destructor. A guard is still right, because the senders hold the lock across the exchange and the copy back, and the mutex has to be released on the thread that took it. A local class called `FrameLock` would also clash with the shared one.

After taking the lock, `FrameTurn` looks at `renderer()` instead of testing for `Taken::FromDeadHolder`. The record answers the question that matters, namely whether a frame was handed to a sidecar. A holder that died while copying pixels leaves the record at 0, so the next sender need not wait. The record is cleared only after the wait, so if the waiting sender dies too, the one after it still finds the process id.

The wait for such a frame ends in one of three ways: the header state becomes `kStateRendered`, the recorded process has ended, or `replyTimeoutMs` has passed. Waiting for the process alone would be wrong, since a sidecar can serve several hosts and outlive the dead one. Watching the state alone would waste the full bound when the sidecar died with its host. The sidecar probably sets the rendered state as its last write to the region, and that should be checked on its side.

I considered failing the transfer when this second wait runs out, but that could block the region for a long time. A sidecar that rejects a frame may never mark it as rendered, and a process id can be reused by an unrelated program. The reply time-out is also the point at which a living holder would give up and release the lock. Going on after the same period therefore treats a dead holder no worse than a living one.

To fill the record I ask the pipe itself, with `GetNamedPipeServerProcessId`. The link's `processId` is no substitute, because the link may be connected to a sidecar that another link started. If the query fails, the record stays 0 and the transfer runs without that protection, which seems better than refusing a frame that can otherwise be rendered. The record goes back to 0 after `sidecarTransact` whatever the outcome, as its declaration asks.

Both senders end in the same sequence, so `submitFrame` advances the counter, writes the header, records the renderer and runs the exchange. The local `writeHeader` and `regionStride` give way to `write_frame_header` and `region_stride` from `shared_frame_header.h`, which state the same rules for both deliverables: the ready state last, reserved bytes zero, and strides in multiples of `kRowAlignment`, which is 256. For example, 100 float pixels make a row of 1600 bytes, and the stride is 1792 either way. `frameLockName` is declared in `frame_lock.h` now and is probably defined beside the shared lock. A second definition here would collide with it at link time, so it is worth confirming before the build.

Take a holder that hangs for good. Under the present code the next sender waits forever. With the default bounds, `frameLockTimeoutMs` is 20000 plus 5000, so the new sender returns after about 25000 ms with "SHM unavailable or frame too large", or with "IPC/SHM not ready" from the packed variant. Now take a holder that died with its frame in the hands of process 4120 and the header state at 2. The present sender, on `WAIT_ABANDONED`, sets the state to 1 at once and overwrites the rows. The new one checks every 5 ms and copies its pixels only after the state reads 3, process 4120 is gone or 20000 ms have passed.

The row order needs care. `sendRenderFrame` fills region row 0 with the lowest y, so it copies the request and sets `bottomUp` to true whatever the caller wrote. The packed sender knows nothing about its buffer's order and passes the flag through. A caller that leaves it at the default of false gets the message it gets today. The clock still starts after the lock is held, so `elapsedMs` includes neither wait.

Tests should hold the lock from another thread with a short `frameLockTimeoutMs`, and expect the usual error, untouched output pixels and no request sent. Another case should leave a renderer on record with the state at ready, and check that the region stays untouched until the state turns to rendered. A third should record a process that has already ended and expect the transfer to go ahead promptly. The record should read 0 after a successful exchange and after a broken one, and the packed request should carry the bottom-up flag only when the caller sets it.

@@ -5,7 +5,8 @@
  * the result out of the same bytes. sendRenderFrame works on the area shared by two views and
  * copies row by row, while sendRenderFramePacked takes a ready-made buffer and overwrites it with
  * the result. When a step fails, the destination pixels stay as they were and the reply carries an
- * error.
+ * error. The wait for the lock is bounded by the link's time-out, and so is the wait for a sidecar
+ * that may still be rendering the frame of a sender that died.
  */
 #include "frame_transfer.h"
 
@@ -28,76 +29,86 @@
 const char* const kErrorNotReady = "IPC/SHM not ready";
 const char* const kErrorTooLarge = "Frame exceeds shared memory capacity";
 
-// Holds the region's system-wide lock for one transfer.
-class FrameLock {
+// Pause between two looks at a frame that a dead holder left with its sidecar.
+constexpr DWORD kOrphanPollMs = 5;
+
+std::uint32_t frameState(const SidecarLink& link) {
+    // Volatile, because the sidecar changes the word while this process waits for it.
+    return reinterpret_cast<const volatile SharedFrameHeader*>(link.view.get())->state;
+}
+
+// Waits until the frame that a dead holder submitted is out of the sidecar's hands: it is marked
+// as rendered, or the process that renders it has ended. Gives up after the reply time-out, the
+// moment at which a living holder would have given up as well.
+void awaitOrphanedFrame(const SidecarLink& link, std::uint32_t rendererId) {
+    const WinHandle process(OpenProcess(SYNCHRONIZE, FALSE, rendererId));
+    // This error means that no such process exists any more. After any other one the process may
+    // still run, and only the frame's state can be watched.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return;
+    const double deadlineMs = monotonicMs() + link.replyTimeoutMs;
+    while (frameState(link) != kStateRendered && monotonicMs() < deadlineMs) {
+        if (!process) {
+            Sleep(kOrphanPollMs);
+        } else if (WaitForSingleObject(process.get(), kOrphanPollMs) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+}
+
+// Holds the link's frame lock, and with it the region, for one transfer.
+class FrameTurn {
 public:
-    // Opens the existing mutex when another process has already created this name. FALSE leaves it
-    // unowned, so ownership comes only from the wait below.
-    explicit FrameLock(const std::wstring& mappingName)
-        : mutex_(CreateMutexW(nullptr, FALSE, frameLockName(mappingName).c_str())) {
-        if (!mutex_) return;
-        // Can block for as long as another holder's whole exchange with the sidecar, since the
-        // senders keep the lock until the result is copied out.
-        const DWORD result = WaitForSingleObject(mutex_.get(), INFINITE);
-        // An abandoned lock means its holder died mid-transfer; the region is ours now.
-        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    explicit FrameTurn(SidecarLink& link) : lock_(link.frameLock) {
+        // The lock stays open in the link after the transfer, so that a holder's death is noticed.
+        if (!lock_.isOpen() && !lock_.open(link.mappingName)) return;
+        held_ = lock_.take(link.frameLockTimeoutMs) != FrameLock::Taken::No;
+        if (!held_) return;
+        // A finished exchange clears the record, so an entry here is a frame left behind. It is
+        // cleared only after the wait: if this process dies too, the next holder still finds it.
+        const std::uint32_t rendererId = lock_.renderer();
+        if (rendererId != 0) {
+            awaitOrphanedFrame(link, rendererId);
+            lock_.setRenderer(0);
+        }
     }
     // Windows lets only the owning thread release a mutex, so the object has to be destroyed on
-    // the thread that made it. The release comes before mutex_ closes its handle.
-    ~FrameLock() {
-        if (held_) ReleaseMutex(mutex_.get());
-    }
-    // A copy would release the same mutex a second time.
-    FrameLock(const FrameLock&) = delete;
-    FrameLock& operator=(const FrameLock&) = delete;
+    // the thread that made it.
+    ~FrameTurn() {
+        if (held_) lock_.release();
+    }
+    // A copy would release the same lock a second time.
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
 
     bool held() const { return held_; }
 
 private:
-    WinHandle mutex_;
+    FrameLock& lock_;
     bool held_ = false;
 };
 
-SharedFrameHeader* headerOf(SidecarLink& link) {
-    return reinterpret_cast<SharedFrameHeader*>(link.view.get());
-}
-
-// Header fields in their fixed order, the ready state last.
-void writeHeader(SharedFrameHeader* header, std::uint64_t sequence, std::uint32_t width,
-                 std::uint32_t height, std::uint32_t stride, std::uint32_t pixelFormat,
-                 std::uint32_t mode, std::uint64_t dataSize) {
-    header->sequence = sequence;
-    header->width = width;
-    header->height = height;
-    header->stride = stride;
-    header->pixelFormat = pixelFormat;
-    header->mode = mode;
-    header->dataOffset = kFrameDataOffset;
-    header->dataSize = dataSize;
-    // The region is reused from frame to frame, so the reserved bytes are cleared instead of
-    // keeping old contents.
-    std::memset(header->reserved, 0, sizeof(header->reserved));
+// Writes the header of the frame whose rows are in place and runs its exchange. While the request
+// is out, the lock's record names the sidecar process, for the case that this process dies.
+SidecarReply submitFrame(SidecarLink& link, const FrameLayout& layout,
+                         const RenderFrameRequest& request) {
+    const std::string message = buildRenderFrameRequest(request);
+    link.frameSequence += 1;
     // Ends the writing state that the senders set before touching the pixels.
-    header->state = kStateReady;
+    write_frame_header(link.view.get(), link.frameSequence, layout, request.workMode);
+
+    // Asked of the pipe, since the sidecar may be one that another link started.
+    ULONG rendererId = 0;
+    if (!GetNamedPipeServerProcessId(link.pipe.get(), &rendererId)) rendererId = 0;
+    link.frameLock.setRenderer(static_cast<std::uint32_t>(rendererId));
+    const SidecarReply reply = sidecarTransact(link, message);
+    link.frameLock.setRenderer(0);
+    return reply;
 }
 
 }  // namespace
 
-// Rounds up to the next multiple of kRowAlignment. With an alignment of 64, a row of 100 bytes
-// gives 163 / 64 = 2 and so 128, while a row of 128 stays at 128.
-std::uint64_t regionStride(std::uint64_t rowLength) {
-    return (rowLength + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-}
-
-std::wstring frameLockName(const std::wstring& mappingName) {
-    // A suffix keeps any "Local\" or "Global\" prefix, and so the mapping's namespace.
-    return mappingName + L".FrameLock";
-}
-
 SidecarReply sendRenderFrame(SidecarLink& link, const ImageView& source, const ImageView& output,
-                             const OfxRectI& window, const std::string& cacheKey,
-                             std::int32_t frameIndex, std::uint32_t workMode,
-                             std::int32_t mosaicBlockPx, const std::string& preset) {
+                             const OfxRectI& window, const RenderFrameRequest& request) {
     SidecarReply result;
     if (!isValidView(source) || !isValidView(output) || source.components != 4 ||
         output.components != 4) {
@@ -129,7 +140,7 @@
     const std::uint64_t width = static_cast<std::uint64_t>(areaWidth(area));
     const std::uint64_t height = static_cast<std::uint64_t>(areaHeight(area));
     const std::uint64_t rowLength = pixelBytes * width;
-    const std::uint64_t stride = regionStride(rowLength);
+    const std::uint64_t stride = region_stride(rowLength);
     const std::uint64_t dataSize = stride * height;
     if (dataSize + kFrameDataOffset > link.capacity) {
         result.error = kErrorRegion;
@@ -138,32 +149,31 @@
 
     // Held until the function returns, because the result comes back in the same bytes; another
     // sender in between would replace it.
-    FrameLock lock(link.mappingName);
-    if (!lock.held()) {
+    const FrameTurn turn(link);
+    if (!turn.held()) {
         result.error = kErrorRegion;
         return result;
     }
 
     // Taken after the lock, so time spent waiting for other senders is not counted.
     const double startMs = monotonicMs();
-    SharedFrameHeader* header = headerOf(link);
-    header->state = kStateWriting;
+    write_frame_state(link.view.get(), kStateWriting);
     unsigned char* rows = link.view.get() + kFrameDataOffset;
     for (std::uint64_t k = 0; k < height; ++k) {
         // Region row 0 holds the area's lowest y: with y1 = 10 and three rows, k = 0, 1, 2 map to
-        // y = 10, 11, 12. The request's last argument, true, tells the sidecar of this bottom-up
-        // order.
+        // y = 10, 11, 12. The request's bottomUp flag, set below, tells the sidecar of this order.
         const std::int32_t y = area.y1 + static_cast<std::int32_t>(k);
         // Copies only the pixels of a row; the padding up to stride is left as it was.
         std::memcpy(rows + k * stride, pixelAddress(source, area.x1, y), rowLength);
     }
-    link.frameSequence += 1;
-    writeHeader(header, link.frameSequence, static_cast<std::uint32_t>(width),
-                static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(stride), pixelFormat,
-                workMode, dataSize);
-
-    result = sidecarTransact(link, buildRenderFrameRequest(cacheKey, frameIndex, workMode,
-                                                           mosaicBlockPx, preset, true));
+    const FrameLayout layout = {static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height),
+                                static_cast<std::uint32_t>(stride), pixelFormat, kFrameDataOffset};
+    // The loop above fixes the row order, whatever the caller's request says.
+    RenderFrameRequest bottomUpRequest = request;
+    bottomUpRequest.bottomUp = true;
+
+    result = submitFrame(link, layout, bottomUpRequest);
     if (result.ok) {
         for (std::uint64_t k = 0; k < height; ++k) {
             const std::int32_t y = area.y1 + static_cast<std::int32_t>(k);
@@ -179,9 +189,7 @@
 // width is only passed on in the header and plays no part in the sizes.
 SidecarReply sendRenderFramePacked(SidecarLink& link, unsigned char* pixels, std::uint32_t width,
                                    std::uint32_t height, std::uint32_t stride,
-                                   std::uint32_t pixelFormat, const std::string& cacheKey,
-                                   std::int32_t frameIndex, std::uint32_t workMode,
-                                   std::int32_t mosaicBlockPx, const std::string& preset) {
+                                   std::uint32_t pixelFormat, const RenderFrameRequest& request) {
     SidecarReply result;
     if (!link.isConnected()) {
         result.error = kErrorNotReady;
@@ -198,23 +206,21 @@
         return result;
     }
 
-    FrameLock lock(link.mappingName);
-    if (!lock.held()) {
+    const FrameTurn turn(link);
+    if (!turn.held()) {
         result.error = kErrorNotReady;
         return result;
     }
 
     const double startMs = monotonicMs();
-    SharedFrameHeader* header = headerOf(link);
-    header->state = kStateWriting;
+    write_frame_state(link.view.get(), kStateWriting);
     unsigned char* rows = link.view.get() + kFrameDataOffset;
     // A single copy is enough because the region takes over the caller's stride, padding included.
     std::memcpy(rows, pixels, static_cast<size_t>(size));
-    link.frameSequence += 1;
-    writeHeader(header, link.frameSequence, width, height, stride, pixelFormat, workMode, size);
-
-    result = sidecarTransact(link, buildRenderFrameRequest(cacheKey, frameIndex, workMode,
-                                                           mosaicBlockPx, preset, false));
+    const FrameLayout layout = {width, height, stride, pixelFormat, kFrameDataOffset};
+
+    // Only the caller knows the order of the packed rows, so its bottomUp flag goes out as it is.
+    result = submitFrame(link, layout, request);
     if (result.ok) std::memcpy(pixels, rows, static_cast<size_t>(size));
     result.elapsedMs = monotonicMs() - startMs;
     return result;
